Undoing a drag, cut, alignment or deletion brings the objects back, but not in their old drawing order. The restored objects land on top of everything else, and when several were selected they also come back in reversed order. This changes what covers what, and since page order is also the record order in the file, the wrong order gets saved. Undo should return the restored objects to the places they had. When several operations were recorded before one undo, they should be unwound newest first, so that a pasted and then moved object disappears again.

The collection is one ordered array: its order is the drawing order, the reverse of the hit-test order, and the order of the records in the file. An undo that puts an object back at another index therefore has not put the page back. It changes which object covers which, which one a click reaches, and what the next save writes.

The cause lies at both ends of the record. RecordCopies walks the page in order and pushes a clone of each selected object into m_copies, but the index i is forgotten once the clone is stored. Undo deletes the recorded positions and then takes clones from the back of m_copies and hands each to collection.Add, which puts it at the end of the page. Taking them from the back also means that the last clone is added first, so a group of restored objects comes back reversed.

Take a page of background, A, X, B and Y at indices 0 to 4, with A and B selected and dragged. Today m_copies holds the clones of A and B, and m_positions holds 1 and 3. Undo deletes 3 and then 1, which leaves background, X, Y. It then adds B and then A, so the page ends as background, X, Y, B, A. Both objects now lie above Y, and A lies above B, although neither was true before the drag.

So each clone needs its place. The plain index is not quite the right number, because by the time a clone goes back, the originals of the other clones are normally gone as well. I store the index minus the number of objects already copied in the same call. That is the place the clone takes while the clones recorded before it are still missing, and it fits taking the clones from the back, as Undo does now.

In the example, A gets place 1, and B gets place 3 minus 1, which is 2. After the deletions the page is background, X, Y. B goes in at 2, giving background, X, B, Y, and then A goes in at 1, giving background, A, X, B, Y. That is the order before the drag.

Keeping plain indices and inserting the clones from the lowest up would also work for one call of RecordCopies. It fails when the record collects two cuts, because the second index is counted on a page from which the first object is already missing. The file says that the Record methods add to what is already held, so I prefer a number that stays right when more is added.

The place has to be kept somewhere. A separate list would need a new member in the class, and I want to keep this change inside the implementation. m_positions is already a list of int that is cleared together with m_copies, so I make it the journal of the step. A value from 0 up is still a position to delete. A copy is entered as the complement of its place, which is always negative, so place 0 becomes -1 and cannot be mistaken for position 0. Small named helpers do the conversion, so the encoding is spelled out in one spot.

A single journal also settles the order between the two kinds of entry. At present Undo carries out all deletions first and adds all clones afterwards, whatever the order of recording. Suppose a page has three objects, a paste adds P at index 3, and P is then dragged within the same record. The positions are 3 and 3, and one clone of P is held. Undo deletes 3, finds nothing at 3 the second time, and adds the clone, so the pasted object stays on the page.

Read from its end, the journal handles this case. Its entries are 3, then -4 for the clone with place 3, then 3. Undo deletes the moved P, inserts the clone at 3, and deletes that again because the oldest entry says that the paste put it there. The page is back to its three objects. Each entry is applied to the page that the later entries have already rewound.

This relies on copies being recorded before the operation and positions after it. That is how I know the view and the editing tests to use the class: copies first, then either the selected positions or the range that starts at the count from before. Within one call the positions are entered lowest first, so reading from the end still deletes the highest first, and with 3 and 4 recorded the deletion of 4 still comes before that of 3. I note the expected order next to both RecordPositions loops, since undo now depends on it more than before.

The rest of Undo stays as it is. Objects still undo their own edits first, and a record whose generation no longer matches is still dropped. That check now protects the places as well as the positions, so its comment should say so. The return value still comes from IsEmpty before the replay; a copy now also leaves an entry in m_positions, but then m_copies is not empty either, so the answer is the same. A position with no object behind it is still skipped. Every copy entry is appended together with its clone, so taking m_copies.back() for a negative entry always finds one.

InsertAt clamps its index to the array, so a page that has become shorter in the meantime still receives the clone, at its end. I keep marking each clone dirty before it goes in, as now. One thing still has to be checked: InsertAt should connect the object to the view in the same way as Add does. I expect so, because both are ways for the collection to take ownership of an object, but the clone would otherwise depend on the context it was cloned with.

Tests should pin the order and not only the count. One case drags two non-adjacent objects out of four above the background and expects the old sequence after undo. A second deletes an object from the middle and expects it back at its index. A third records a paste and a following drag without clearing in between, and expects the page from before the paste. It is also worth asserting that a second undo returns false, since the record is still empty afterwards and there is still no redo. Any existing check that expects a restored object at the end of the page deserves a look, although with the selected object already last, both orders agree.

@@ -1,13 +1,41 @@
 /*
- * Keeps one undo step as copies to put back and positions to delete. The Record methods add to
- * what is already held, and the first of them stamps the record with the collection's discard
- * generation. Undo() lets the objects undo their own edits first; only if none did does it check
- * the stamp, delete the recorded positions and add the copies. Undo() then leaves the record
- * empty, so there is no redo.
+ * Keeps one undo step as a journal of copies to put back and positions to delete, in the order
+ * they were recorded. The Record methods add to what is already held, and the first of them
+ * stamps the record with the collection's discard generation. Undo() lets the objects undo their
+ * own edits first; only if none did does it check the stamp and replay the journal from its end,
+ * deleting the recorded positions and returning each copy to its original's place in the drawing
+ * order. Undo() then leaves the record empty, so there is no redo.
  */
 #include "cover_editor/UndoMgr.h"
 
 #include "cover_editor/ObjColl.h"
+
+namespace {
+
+// m_positions is the journal of the undo step. An entry from 0 up is a position to delete. A
+// negative entry stands for a copy and is the complement of the copy's place, so that place 0
+// differs from position 0. The entries of the copies stand in the order of m_copies.
+int CopyEntry(int place) { return ~place; }
+bool IsCopyEntry(int entry) { return entry < 0; }
+int PlaceOf(int entry) { return ~entry; }
+
+// Deletes the object at a recorded position; does nothing when there is none.
+void TakeAway(ObjColl& collection, int position)
+{
+    if (LytObj* object = collection.GetAt(std::int16_t(position))) {
+        object->MarkDirty();
+        collection.DeleteAt(std::int16_t(position));
+    }
+}
+
+// Returns a copy to its place in the drawing order, or to the end of a page too short for it.
+void PutBack(ObjColl& collection, std::unique_ptr<LytObj> copy, int place)
+{
+    copy->MarkDirty();
+    collection.InsertAt(std::int16_t(place), std::move(copy));
+}
+
+} // namespace
 
 UndoMgr::~UndoMgr()
 {
@@ -31,6 +59,7 @@
             return;
     }
     NoteGeneration(collection);
+    int copied = 0;
     for (std::int16_t i = 0; i < collection.GetCount(); ++i) {
         LytObj* object = collection.GetAt(i);
         if (!object->IsSelected(1))
@@ -38,6 +67,10 @@
         if (auto copy = object->Clone()) {
             copy->SetSelectedFlag(false);
             m_copies.push_back(std::move(copy));
+            // Undo puts the last copy back first, while the ones before it are still missing:
+            // with 1 and 3 selected, the places are 1 and 2.
+            m_positions.append(CopyEntry(i - copied));
+            ++copied;
         }
     }
 }
@@ -49,6 +82,8 @@
             return;
     }
     NoteGeneration(collection);
+    // These entries follow the copies made before the operation, so undo deletes the moved
+    // objects before it puts their copies back. The lowest position goes in first.
     for (std::int16_t i = 0; i < collection.GetCount(); ++i) {
         if (collection.GetAt(i)->IsSelected(1))
             m_positions.append(i);
@@ -64,6 +99,7 @@
     NoteGeneration(collection);
     // Position 0 is never recorded, so undo cannot delete the object there: first 0 and last 2
     // record 1 and 2.
+    // The lowest position goes in first, because undo reads the journal from its end.
     for (int i = std::max(first, 1); i <= last && i < collection.GetCount(); ++i)
         m_positions.append(i);
 }
@@ -76,25 +112,24 @@
     if (undoneInPlace)
         return true;
     if (m_haveGeneration && m_generation != collection.DiscardGeneration()) {
-        // Objects went since the record was made: its positions may name other objects.
+        // Objects went since the record was made: its positions may name other objects, and the
+        // places of its copies may have shifted.
         Clear();
         return false;
     }
     const bool changed = !IsEmpty();
-    // Backwards, because a deletion shifts later objects down: with 3 and 4 recorded, deleting 3
-    // first would leave 4 naming another object.
-    for (auto it = m_positions.crbegin(); it != m_positions.crend(); ++it) {
-        if (LytObj* object = collection.GetAt(std::int16_t(*it))) {
-            object->MarkDirty();
-            collection.DeleteAt(std::int16_t(*it));
+    // Backwards, so that each entry meets a page on which everything recorded after it is undone
+    // already. A deletion also shifts later objects down: with 3 and 4 recorded, deleting 3 first
+    // would leave 4 naming another object.
+    while (!m_positions.isEmpty()) {
+        const int entry = m_positions.takeLast();
+        if (!IsCopyEntry(entry)) {
+            TakeAway(collection, entry);
+            continue;
         }
-    }
-    m_positions.clear();
-    while (!m_copies.empty()) {
         auto copy = std::move(m_copies.back());
         m_copies.pop_back();
-        copy->MarkDirty();
-        collection.Add(std::move(copy));
+        PutBack(collection, std::move(copy), PlaceOf(entry));
     }
     m_haveGeneration = false;
     return changed;
